In the photo dialog, undoing the adjustments means bringing the straightening, brightness and contrast sliders back to zero one at a time. The only quick way out is Anuluj, which also gives up the turn and the crop frame. Please offer a single action, usable by mouse and keyboard, that sets the three sliders to zero and leaves the quarter turn and the frame alone. It should be available only while at least one slider is off zero, including when the dialog reopens with earlier settings. Using it must not leave the keyboard focus on OK.

The dialog has three sliders, sldProstowanie, sldJasnosc and sldKontrast, and each one writes its own value into m_edit through its own handler. No control acts on the three together. The tab order goes from sldKontrast to btnDopasuj, then to btnOK and btnAnuluj, and btnDopasuj is about the frame, not the sliders. A user who has tried several settings and wants the plain photo back therefore has to find zero on each slider separately, or press Anuluj and lose the turn and the frame as well.

Zero is a meaningful target here, not just a tidy one. In TPhotoEdit a brightness or contrast of 0 leaves the picture as it is, and a straightening of 0 is no rotation. A slider that ends up a step or two off still alters the stored photo slightly, and that is easy to miss by eye. One push button, btnZeruj with the text "Wyzeruj suwaki", covers the need.

The button should only move the sliders. Calling setValue(0) on each one emits valueChanged where the value really changes, so the existing handlers update m_edit, the labels and the preview as they do for a drag. The alternative is to write zeros into m_edit directly and refresh everything once. That saves a redraw or two, but it needs the slider signals blocked and repeats what the handlers already do, so I prefer the simpler route. The file's opening comment describes how handlers update m_edit, and it should mention that this button goes through them too.

The quarter turn and the crop frame stay out of it. The button is labelled for the sliders, and the frame is usually the part that took the most care to place. The crop view's setPicture is documented as keeping the frame, so redrawing the preview without straightening should not move it. A tooltip states what is set to zero and what remains, because the short label cannot say that.

The button should be enabled only when it has something to do. I start it disabled and connect one small lambda to valueChanged of all three sliders, which enables the button if any value differs from zero. These connections are made in the constructor before the block that restores `start`, so a dialog reopened with a brightness of 20 enables the button through the ordinary signal. If the restored values are all zero, no signal fires and the initial disabled state is already right. The button can remain a local variable with an object name, since only the constructor needs the pointer.

Focus needs care. A click from the keyboard happens while the button has the focus, and the last slider to reach zero disables it. Qt then passes the focus of a disabled widget to the next one in the chain, which is btnOK, so a second press of Space would accept the dialog. The handler therefore gives the focus to the view before it touches the sliders. From there the arrow keys move the frame, which is a harmless place to land.

Take slider values of -35, 20 and -15. Today the user has to move three controls, and zeroing only the first leaves 0, 20 and -15, so the tone is still changed. With the button, one click gives 0, 0 and 0 and the button becomes disabled. With values of 0, 0 and 5 the button is enabled, and a click emits valueChanged from sldKontrast alone.

For the layout, I put the button in a row beside btnDopasuj, so the side panel should not grow taller, and it follows btnDopasuj in the tab order. The letter W for its mnemonic is probably free among the dialog's captions. A test should find the button by its object name and check that it is disabled on a fresh dialog and enabled when the dialog opens with a non-zero `start`. After a click, edit() should hold zeros with quarterTurns and crop unchanged, and the button should be disabled again.

@@ -4,8 +4,9 @@
  * pixels on its longer side; m_straightened is that copy turned and straightened, and toned() adds
  * the levels for display. The view receives the preview together with workingSize(), the full
  * picture's turned size, so frames and face boxes stay in full-picture pixels. Handlers update
- * m_edit first and then refresh the view and labels. result() applies m_edit to the full picture,
- * and storedResult() does so only after OK.
+ * m_edit first and then refresh the view and labels. btnZeruj only moves the sliders, so it goes
+ * through the same handlers. result() applies m_edit to the full picture, and storedResult() does
+ * so only after OK.
  */
 #include "photos/photo_editor.h"
 
@@ -135,6 +136,13 @@
 
     btnDopasuj = new QPushButton(utf8("Dopasuj do &twarzy"), side);
     btnDopasuj->setObjectName(QStringLiteral("btnDopasuj"));
+    // Back to the plain photo without giving up the turn and the frame, as Anuluj would.
+    auto* btnZeruj = new QPushButton(utf8("&Wyzeruj suwaki"), side);
+    btnZeruj->setObjectName(QStringLiteral("btnZeruj"));
+    btnZeruj->setToolTip(utf8("Ustawia prostowanie, jasność i kontrast na zero. "
+                              "Obrót i kadr pozostają bez zmian."));
+    // The sliders start at zero; the first one to leave it enables the button.
+    btnZeruj->setEnabled(false);
     lblUwaga = new QLabel(side);
     lblUwaga->setObjectName(QStringLiteral("lblUwaga"));
     lblUwaga->setWordWrap(true);
@@ -153,7 +161,10 @@
 
     sideLayout->addWidget(turning);
     sideLayout->addWidget(tone);
-    sideLayout->addWidget(btnDopasuj);
+    auto* helpRow = new QHBoxLayout;
+    helpRow->addWidget(btnDopasuj);
+    helpRow->addWidget(btnZeruj);
+    sideLayout->addLayout(helpRow);
     sideLayout->addWidget(lblUwaga);
     sideLayout->addStretch(1);
     sideLayout->addWidget(lblRozmiar);
@@ -168,7 +179,7 @@
     layout->addWidget(side);
 
     QWidget* order[] = {view,        btnObrocLewo, btnObrocPrawo, sldProstowanie, sldJasnosc,
-                        sldKontrast, btnDopasuj,   btnOK,         btnAnuluj};
+                        sldKontrast, btnDopasuj,   btnZeruj,      btnOK,          btnAnuluj};
     // Chains each widget to the next to set the tab order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -195,6 +206,21 @@
         m_edit.contrast = value;
         showValues();
         tonePreview();
+    });
+    // Connected before `start` is applied below, so restored values enable the button too.
+    const auto enableZeruj = [this, btnZeruj] {
+        btnZeruj->setEnabled(sldProstowanie->value() != 0 || sldJasnosc->value() != 0 ||
+                             sldKontrast->value() != 0);
+    };
+    for (QSlider* s : {sldProstowanie, sldJasnosc, sldKontrast})
+        connect(s, &QSlider::valueChanged, this, enableZeruj);
+    connect(btnZeruj, &QPushButton::clicked, this, [this] {
+        // The last slider to reach zero disables the button, and Qt would then pass its focus
+        // on to OK, where another Space accepts the dialog. The view takes the focus instead.
+        view->setFocus();
+        sldProstowanie->setValue(0);
+        sldJasnosc->setValue(0);
+        sldKontrast->setValue(0);
     });
     connect(btnDopasuj, &QPushButton::clicked, this, &TFZdjecie::fitToFace);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
